Formatting a card can fail with status 75 and "is being formatted already" when no format is running. This happens when another program, such as udev probing the card, holds a shared lock on the device for a moment. The user is told something untrue and has to go through the password prompt again.

A brief shared lock should be waited out for a few seconds. If it persists, status 75 should stay, but the message should say that another program is using the device. A running format must still be reported at once, with today's text. If locking fails for any other reason, the helper should report that error with status 65.

The present code makes one call, `flock(fd, LOCK_EX | LOCK_NB)`, and treats every non-zero result the same way: it returns `kBusy` with the text that the device "is being formatted already". That is true for just one of the reasons why the call can fail. An exclusive request is also refused when somebody holds a shared lock, and it can fail for reasons that have nothing to do with another holder.

The shared case is the one that matters in practice. As I know it, udev takes a shared lock on a whole-disk device node while it probes that node. It does this after a medium is inserted, and also after a program that had the device open for writing closes it. So a card without a partition table that is formatted twice in quick succession, or that has just been put in, can be under such a lock when the helper arrives. The lock is normally gone within moments, but the single attempt does not wait for that.

The simplest remedy would be to drop `LOCK_NB` and let `flock` block. I reject that because a second helper would then sit silently behind a running format, which can take a long time, and afterwards it would go on to check a device that has just been formatted. Retrying the exclusive request for a fixed time whatever the holder is would be better, but it would delay the honest "is being formatted already" answer for no benefit.

The two kinds of holder can be told apart with `flock` itself. A format takes the lock exclusively, whereas a prober takes it shared. When the exclusive request fails with `EWOULDBLOCK`, I therefore ask for a shared lock, also without blocking. If that is refused with `EWOULDBLOCK` too, the holder is exclusive, and the helper returns `kBusy` at once with the same text as today. If it is granted, there are at most shared holders at that moment, and waiting makes sense.

The shared lock taken for this test must be released before the pause. If two helpers both kept theirs while sleeping, each would block the other's next exclusive request until the time ran out. So `lockDevice` calls `LOCK_UN` straight away, then sleeps for `kLockPoll`, which is 100 ms, and starts again with the exclusive request. If the exclusive holder goes away between the two requests, the shared one succeeds and the next round simply tries again. If another helper wins the exclusive lock during a pause, the next round sees an exclusive holder and reports the format immediately.

The waiting has to end, because a program may keep a shared lock for good. I use a deadline on `steady_clock`, with `kLockWait` set to 3 seconds, so that a change of the system time has no effect on it. When the deadline has passed and the holder is still a shared one, the status remains 75, since the device is indeed busy. The text then says that the device is in use by another program, because claiming a format would be false.

Any other `errno`, from either request, means that locking itself failed. `ENOLCK`, for example, today yields 75 and the claim of a running format. In the new code it yields `kRefused` with the system's own error text and "; nothing was changed", which is how a failed `openDevice` is already reported just before. The status list at the head of the file has to mention both the locking failure under 65 and the persistent holder under 75.

Take `/dev/sdb` with a shared lock that another program holds for another 400 ms. Today the first request fails, and the helper exits with 75 and "/dev/sdb is being formatted already". With `lockDevice`, the first rounds find the exclusive request refused and the shared one granted, and they pause for 100 ms each. After roughly four or five pauses the exclusive request succeeds, the function returns 0, and the helper goes on to `RVXCheckCardDevice`. If the same device is under an exclusive lock, both requests fail in the first round, and the result is the same 75 and the same text as today, without a pause.

The order of locking and checking is important here, and it stays as it is. `RVXCheckCardDevice` runs after the lock is held, so up to three more seconds of waiting do not make its findings stale. A card that is exchanged during the wait is examined as it is after the wait, against the size and UUID that the user chose.

Tests can use an image file and a second descriptor from a separate `open`. One case holds `LOCK_SH` and releases it after a few hundred milliseconds, and it should expect that the helper gets past locking. A second case holds `LOCK_SH` throughout and expects 75 with the new text after about three seconds. A third holds `LOCK_EX` and expects 75 with the old text well before three seconds are over, which pins down that a real format is not waited for.

@@ -8,7 +8,8 @@
 //   ruvex-format-card --uuid UUID --size BYTES --cluster 32|128 DEVICE
 //
 // Exit status: mkfs.fat's own once it runs; 64 for a malformed call, 65 when the device
-// is not the card chosen, 66 when it is write-protected, 75 when another format holds it.
+// is not the card chosen or cannot be locked, 66 when it is write-protected, 75 when
+// another format holds it or another program does not let go of it in time.
 #include "platform/RVXCardDeviceCheck.h"
 
 #include <fcntl.h>
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr int kRefused = 65;
 constexpr int kWriteProtected = 66;
 constexpr int kBusy = 75;
+
+// How long a shared lock on the device is waited out, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "ruvex-format-card: %s\n", message.c_str());
@@ -111,6 +118,42 @@
         return -1;
     }
     return fd;
+}
+
+// Locks the device for this format alone. A program that only looks at it, such as udev
+// probing it, holds a shared lock and lets go within moments; another format holds an
+// exclusive one for as long as it runs. So a shared lock is waited out for a while, and
+// an exclusive one is reported at once. 0 with the lock held; the exit status with the
+// reason otherwise.
+int lockDevice(int fd, const std::string& device, std::string* why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno == EWOULDBLOCK) {
+            // Granted beside other shared locks, refused beside an exclusive one.
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+                // Not kept during the pause: two helpers waiting at the same time would
+                // otherwise hold each other up.
+                ::flock(fd, LOCK_UN);
+                if (Clock::now() >= deadline) {
+                    *why = device + " is in use by another program";
+                    return kBusy;
+                }
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            }
+            if (errno == EWOULDBLOCK) {
+                *why = device + " is being formatted already";
+                return kBusy;
+            }
+        }
+        const int error = errno;
+        *why = device + " could not be locked: " + std::strerror(error) +
+               "; nothing was changed";
+        return kRefused;
+    }
 }
 
 const char* mkfsProgram() {
@@ -151,8 +194,9 @@
     const int fd = openDevice(system, expected.device, &expected.device, &why);
     if (fd < 0)
         return fail(kRefused, why + "; nothing was changed");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(kBusy, expected.device + " is being formatted already");
+    // Before the check below, so that what it finds is not made stale by the waiting.
+    if (const int status = lockDevice(fd, expected.device, &why))
+        return fail(status, why);
 
     RVXCardDeviceFacts facts;
     if (auto refusal = RVXCheckCardDevice(system, expected, fd, &facts))
